The round-trip tests build a strategy straight from the JSON object that the dump returns, so the JSON is never written out as text and parsed again. A mistake in escaping or in a number's digits would go unnoticed, although users keep their dumps as text. When the bytes do differ, the failure output also does not say where.

Make the checks that rebuild a strategy from its dump go through the JSON text, and report the position of the first differing byte. Also cover texts that need escapes and virtual tag numbers at the ends of their range.

The helper expectSameBytesAfterRoundTrip writes the original document to bytes, reads it, dumps it into a Json value, and passes that same value to build. The comment on the fixture says that this is the whole path from file to JSON and back. That is true only for the in-memory object. The JSON is never serialised in the helper, so the text form, which is what a person edits or keeps, takes no part in the check.

This matters because an in-memory Json and its text can disagree. A string holds its quotes, backslashes and control characters directly in memory, while the text has to escape them and the parser has to undo that. A double holds its exact bits in memory, while the text holds decimal digits. An infinite value stored as a plain number stays infinite in memory, but nlohmann's dump writes it as null. The strategy tool has a numberJson function for such values, and a place that forgot to use it would pass the present check.

The second weakness is the failure output. The helper compares the two files with EXPECT_EQ on vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A strategy file that holds a block of every kind is probably far longer than that. If one byte is wrong deep inside it, the message shows two identical-looking prefixes and says nothing about the position, which is the first thing I would want to know.

For the text I add a helper, throughText, which serialises the JSON with dump(2), parses it with parseJson, and returns the parsed value. I use parseJson rather than nlohmann's own parse function because parseJson is the strategy tool's entry point for JSON text, and it reports a syntax error with line and column in its Status. The indentation of 2 only adds whitespace, so it has no influence on the values.

The helper also expects the parsed value to equal the value it started from. Without that check a text problem would surface only later, as a refused build or a byte difference, and I would have to work out which step caused it. With it, the step that loses something is the step that fails. It returns the parsed value even after a failure, because EXPECT_EQ is not fatal and the later checks can still add information.

An alternative is to keep the in-memory build in the shared helper and add one separate test for the text. I prefer to change the shared helper, because every test that calls it then gains the stronger path. The in-memory path loses nothing by this: once the parsed value is equal to the dumped one, building from either has the same input. The last test has its own rebuild outside the helper, so it needs the same treatment, otherwise the sections and the record that nothing reads would still skip the text.

For the bytes I add sameBytes, which returns an AssertionResult and so fits into EXPECT_TRUE. It uses the four-iterator form of std::mismatch, which is safe when the two vectors differ in length. If one file is a prefix of the other, the reported position is the length of the shorter one, and both sizes are in the message, so a truncated file is easy to recognise. A small function, bytesNear, prints up to eight bytes before the position, then the byte itself in brackets, then up to seven more, in hexadecimal.

Take two files of 6000 bytes that differ only at byte 5000, with 0x01 where 0x00 belongs. The present comparison prints the first 32 elements of each vector, and these are equal. The new one says that byte 5000 differs, shows [01] among its neighbours against [00] among the same neighbours, and gives 6000 for both sizes. The verdict itself is the same in both versions, because sameBytes succeeds exactly when the two vectors are equal.

Next, the text path needs input that can actually break it. I add a test with a pre-task script and a string virtual tag that contain quotes, backslashes, tabs, line ends and the control character 0x01. It compares the values after the text with the original strings, and then runs the full round trip. The string tag stays well below the 127 characters that VirtualTag keeps, so truncation cannot confuse the result. I keep all the texts in ASCII, because nlohmann throws on a string that is not valid UTF-8, and what the tool should do with such a text is a separate question.

Numbers get their own test. A third as a float becomes the double 0.3333333432674408 in the JSON. Under the present lines that double goes to build untouched, so nothing is learnt about its digits. Under the new lines it is written out and parsed, and a text cut to 0.333333 would give a different float and fail. The same test holds the smallest normal float, the smallest denormal, the largest and the lowest float, and both ends of the 32-bit integer range.

I leave NaN and the infinities out of the number test. How the dump shows such a value for a virtual tag still has to be checked, and NaN does not compare equal to itself, so it would need a different kind of check. The finite extremes are enough to pin down the digits and the range limits, because each of those floats converts to a double and back without loss.

The dump test already checks the tag LEVEL field by field and the value of COUNT, so I add LABEL there too. Its value, pump "A", is the one text in that strategy's virtual tags with a quote in it, and the expected object has the same four fields in the same order as LEVEL, with type 4 for a string. This pins down that the Json value holds the plain text, with the escaping left entirely to the serialiser.

The rest is small. The comment at the top of the file and the two comments at the fixture describe the path, so they have to mention the text. The new code needs a few standard headers, and engine/scan_task.h for the cast to ScanTask that reaches the script. No existing check becomes weaker: the byte comparison is equally strict, and the comparison of the final dump with the first one stays as it is.

@@ -1,11 +1,22 @@
 // Dumping a strategy and building the dump again must give the same file,
 // byte for byte (the protection key is fixed here), whatever the blocks'
-// settings are.
+// settings are. The dump is written out as JSON text and parsed again on
+// the way, since that is the form in which it is kept and edited.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ksv/strategy_json.h"
 #include "document/kept_parts.h"
+#include "engine/scan_task.h"
 #include "ksv_fixture.h"
 #include "resources/message_ids.h"
 #include "rich_strategy.h"
@@ -13,20 +24,52 @@
 namespace kestrune::ksv::testing {
 namespace {
 
-// The fixture's check runs the whole path from file to JSON and back, and compares bytes at both
-// ends.
+// The fixture's check runs the whole path from file to JSON text and back, and compares bytes at
+// both ends.
 class RoundTripTest : public KsvTest {
   protected:
-    // Writes, reads back, dumps, builds the dump and writes again.
+    // `json` written as text and parsed again; nothing may change on the way.
+    static Json throughText(const Json& json) {
+        Json parsed;
+        const Status s = parseJson(json.dump(2), parsed);
+        EXPECT_TRUE(s.ok()) << s.code << " " << s.context;
+        EXPECT_EQ(parsed, json);
+        return parsed;
+    }
+
+    // The bytes around `at` in hexadecimal, the one at `at` in brackets.
+    static std::string bytesNear(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        const std::size_t end = std::min(bytes.size(), at + 8);
+        for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i)
+            out << (i == at ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+        return out.str();
+    }
+
+    // Whether both are the same file; a failure says where they first differ.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << at << " differs:" << bytesNear(actual, at) << ", expected"
+               << bytesNear(expected, at) << " (sizes " << actual.size() << " and " << expected.size()
+               << ")";
+    }
+
+    // Writes, reads back, dumps, builds the dump from its text and writes again.
     void expectSameBytesAfterRoundTrip(const StrategyDocument& original,
                                        std::optional<std::string> password = {}) {
         const std::vector<std::uint8_t> first = bytesOf(original);
         // A protected file is read with the same password that the rebuilt file is read back with.
         auto loaded = read(first, password);
         const Json dumped = dumpStrategy(*loaded);
-        auto rebuilt = build(dumped);
+        auto rebuilt = build(throughText(dumped));
         // The rebuilt document must write exactly the bytes the original wrote.
-        EXPECT_EQ(bytesOf(*rebuilt), first);
+        EXPECT_TRUE(sameBytes(bytesOf(*rebuilt), first));
         // And the JSON of the rebuilt strategy is the JSON it was built from.
         EXPECT_EQ(dumpStrategy(*read(bytesOf(*rebuilt), password)), dumped);
     }
@@ -34,6 +77,50 @@
 
 TEST_F(RoundTripTest, ANewStrategyComesBackTheSame) {
     auto document = newDocument();
+    expectSameBytesAfterRoundTrip(*document);
+}
+
+TEST_F(RoundTripTest, TextsThatNeedEscapesComeBackTheSame) {
+    auto document = newDocument();
+    const std::string script = "Sub PRE_TASK1()\r\n\tf = \"C:\\DATA\\\"\r\nEnd Sub\r\n";
+    const std::string text = "\"A\"\\B\t\x01/\r\n";
+    dynamic_cast<ScanTask&>(document->task(0).taskObject()).preTaskScript().setText(script);
+    VirtualTag* label = document->addVirtualTag("LABEL", VirtualTag::kString, false);
+    ASSERT_NE(label, nullptr);
+    label->setInitialText(text);
+
+    const Json dumped = throughText(dumpStrategy(*read(bytesOf(*document))));
+    EXPECT_EQ(dumped["tasks"][0]["pre_task_script"].get<std::string>(), script);
+    EXPECT_EQ(dumped["virtual_tags"][0]["value"].get<std::string>(), text);
+    expectSameBytesAfterRoundTrip(*document);
+}
+
+TEST_F(RoundTripTest, NumbersAtTheEndsOfTheirRangeComeBackTheSame) {
+    using Float = std::numeric_limits<float>;
+    using Integer = std::numeric_limits<std::int32_t>;
+    // A third has no short decimal form: digits cut off in the text would give another float.
+    const std::vector<float> floats = {1.0f / 3.0f, Float::min(), Float::denorm_min(), Float::max(),
+                                       Float::lowest()};
+    const std::vector<std::int32_t> integers = {Integer::min(), Integer::max()};
+    auto document = newDocument();
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        VirtualTag* tag = document->addVirtualTag("F" + std::to_string(i), VirtualTag::kFloat, false);
+        ASSERT_NE(tag, nullptr) << i;
+        tag->setInitialFloat(floats[i]);
+    }
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        VirtualTag* tag = document->addVirtualTag("I" + std::to_string(i), VirtualTag::kInteger, false);
+        ASSERT_NE(tag, nullptr) << i;
+        tag->setInitialInteger(integers[i]);
+    }
+
+    const Json dumped = throughText(dumpStrategy(*read(bytesOf(*document))));
+    const Json& tags = dumped["virtual_tags"];
+    ASSERT_EQ(tags.size(), floats.size() + integers.size());
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(tags[i]["value"].get<float>(), floats[i]) << i;
+    for (std::size_t i = 0; i < integers.size(); ++i)
+        EXPECT_EQ(tags[floats.size() + i]["value"].get<std::int32_t>(), integers[i]) << i;
     expectSameBytesAfterRoundTrip(*document);
 }
 
@@ -107,6 +194,9 @@
     EXPECT_EQ(loop["wires"][0]["points"], Json::parse("[[71,56],[120,56],[120,96],[200,96]]"));
     EXPECT_EQ(j["virtual_tags"][0], (Json{{"name", "LEVEL"}, {"type", 2}, {"hold", true}, {"value", 0.1f}}));
     EXPECT_EQ(j["virtual_tags"][1]["value"], -7);
+    // The value holds the quotes as they are; escaping them is left to the JSON text.
+    EXPECT_EQ(j["virtual_tags"][2],
+              (Json{{"name", "LABEL"}, {"type", 4}, {"hold", true}, {"value", "pump \"A\""}}));
     EXPECT_EQ(j["network_tasks"][0], (Json{{"name", "NPLANT2"}, {"text", "10.0.0.2"}}));
     EXPECT_EQ(j["network"]["station_name"], "LINE1");
 }
@@ -130,8 +220,8 @@
     EXPECT_EQ(kept["tag"], "BQQQ");
     EXPECT_EQ(kept["kind"], kAnalogInputKind);
     EXPECT_EQ(dumped["tasks"][1]["wires"][0]["source"], kept["id"]);
-    // Building the dump gives back the altered file's bytes, unread record included.
-    EXPECT_EQ(bytesOf(*build(dumped)), bytes);
+    // Building the dump from its text gives back the altered file's bytes, unread record included.
+    EXPECT_TRUE(sameBytes(bytesOf(*build(throughText(dumped))), bytes));
 }
 
 }  // namespace
